The status benchmark states a goal, p95 under 25 ms, but nothing compares the measured figure with it. A run over the goal, or one in which get_status fails, still ends with a successful exit status, so a script cannot notice a regression without parsing the output. Please add an opt-in `--require_goal` flag. With it, the program should exit with a failure and a short reason on stderr when the goal is missed, a call fails, or no benchmark ran. Without the flag, runs should behave as they do today.

The comment at the top gives the goal in words: p95 under 25 ms, because the page asks for the status on every update and every focus. The benchmark computes that figure and stores it in `state.counters["p95_ms"]`, and there the matter ends. The number 25 exists only in prose, so a person has to read the report and make the comparison.

The exit status does not help either. The program ends in `BENCHMARK_MAIN()`, whose generated `main` returns 0 once the benchmarks have run, whatever the counters say. A failing `app_status` call goes to `SkipWithError`, which marks the run as an error in the report but does not change that return value. A script that starts the benchmark therefore sees success in both cases.

The comparison should be opt-in. Timings depend on the machine and its load, and somebody who runs the benchmark on a slow laptop to compare two numbers should not get a failing exit status for it. So I add one flag, `--require_goal`. Without it, `main` takes the same steps as the library's macro: initialise, refuse unrecognised arguments with 1, run, shut down, return 0.

One alternative is to call `SkipWithError` when p95 is too high. That would mark the run as an error, which probably hides the very counters one wants to read, and it would still not change the exit status. A custom reporter that inspects the counters is another possibility, but passing my own display reporter would interfere with the library's choice of output format. A small file-scope tally that the benchmark fills and `main` reads avoids both problems and leaves the report alone.

The tally holds the number of runs, the number of failed calls and the worst p95. I keep the worst value rather than the last because `--benchmark_repetitions` calls the benchmark function several times in one process. If three repetitions gave p95 values of 18, 26 and 19 ms, the last alone would look fine, whereas `std::max` keeps 26 and the check fails. No locking is needed, since the benchmark asks for no extra threads and the tally is read after `RunSpecifiedBenchmarks` returns.

Failed calls need their own count. A call that returns an error early can be very fast, and its duration goes into `millis` like any other, so a broken status could produce an excellent p95. `check_goal` looks at `failed_calls` before it looks at the latency, which means that such a run cannot pass on speed. I count inside the loop, next to the existing `SkipWithError`, so the benchmark needs no extra local state and the error text in the report stays the same.

No run at all must also count as a failure under the flag. If a mistyped `--benchmark_filter` matches nothing, `worst_p95_ms` stays at 0.0, and 0 is below 25, so a naive comparison would report success without having measured anything. `check_goal` therefore tests `runs == 0` first and says that no benchmark ran. The same applies when the flag is combined with an option that merely lists the benchmarks, which seems right to me: the goal was required and was not checked.

The flag has to be taken out of `argv` before the library's own argument check, because `ReportUnrecognizedArguments` would reject it as unknown. `take_flag` does this with `std::remove_if`, then shortens `argc` and puts the terminating null pointer back. It starts after the program name, and `std::min(argc, 1)` keeps the range valid even when `argc` is 0. Only the exact spelling matches, so `--require_goal=yes` stays in the list and is refused as unrecognised instead of being silently ignored. Giving the flag twice has the same effect as giving it once.

Take a run whose p95 is 31 ms. At present the report shows `p95_ms` as 31 and the program exits with 0. Under the new lines the same command without the flag still does that, while with `--require_goal` it prints `goal missed: p95 31.00 ms, wanted under 25.00 ms` on stderr and exits with 1. A run at 18 ms exits with 0 either way. The word "under" is taken literally: a p95 of exactly 25.0 misses the goal, so the comparison is `>=` against `kGoalP95Ms`.

A test of the timing itself would be fragile, but `check_goal` takes the tally as a parameter, so its decisions do not depend on a real measurement. The cases worth pinning down are an empty tally, one with a failed call and a low p95, and p95 values just below and exactly at the goal. From the command line, a filter that matches nothing gives a quick deterministic check: exit status 1 with the flag. The run instructions at the top also need a mention of the flag, since the library's own help text probably lists only its own options.

@@ -2,10 +2,15 @@
 // latency of one call, reported as p50 and p95 (goal: p95 under 25 ms, since the page asks for the
 // status on every update and every focus).
 // Run: build/bench/app_status_bench
+// With --require_goal the exit status is 1 when the goal is missed, a call fails or no benchmark
+// ran; without it the figures are only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +64,47 @@
   return values[static_cast<size_t>(fraction * static_cast<double>(values.size() - 1))];
 }
 
+// The goal named at the top: p95 has to stay under this.
+constexpr double kGoalP95Ms = 25.0;
+
+// What the runs came to, for the exit status under --require_goal. There are several runs under
+// --benchmark_repetitions, and none when a filter leaves the benchmark out.
+struct GoalTally {
+  int runs = 0;
+  int failed_calls = 0;
+  double worst_p95_ms = 0.0;
+};
+GoalTally goal_tally;
+
+// The exit status under --require_goal: 0 when the goal is met, else 1 with the reason on stderr.
+// Failed calls are looked at before the latency, since a call that fails early is a fast one.
+int check_goal(const GoalTally& tally) {
+  if (tally.runs == 0) {
+    std::fprintf(stderr, "goal not checked: no benchmark ran\n");
+    return 1;
+  }
+  if (tally.failed_calls > 0) {
+    std::fprintf(stderr, "goal not checked: failed calls of app_status: %d\n", tally.failed_calls);
+    return 1;
+  }
+  if (tally.worst_p95_ms >= kGoalP95Ms) {
+    std::fprintf(stderr, "goal missed: p95 %.2f ms, wanted under %.2f ms\n", tally.worst_p95_ms, kGoalP95Ms);
+    return 1;
+  }
+  return 0;
+}
+
+// Whether `flag` is among the arguments. It is taken out of them, because the library refuses
+// arguments it does not know.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  char** const end = argv + argc;
+  char** const kept = std::remove_if(argv + std::min(argc, 1), end, [&](const char* arg) { return flag == arg; });
+  if (kept == end) return false;
+  *kept = nullptr;
+  argc = static_cast<int>(kept - argv);
+  return true;
+}
+
 void BM_GetStatus(benchmark::State& state) {
   testing::TestDatabase fixture;
   const testing::FakeClock clock(Clock::system().now_unix());
@@ -76,11 +122,17 @@
     const auto start = std::chrono::steady_clock::now();
     auto status = app_status(app, clock);
     millis.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!status) state.SkipWithError(status.error().message.c_str());
+    if (!status) {
+      ++goal_tally.failed_calls;
+      state.SkipWithError(status.error().message.c_str());
+    }
     benchmark::DoNotOptimize(status);
   }
   state.counters["p50_ms"] = percentile(millis, 0.50);
-  state.counters["p95_ms"] = percentile(millis, 0.95);
+  const double p95 = percentile(millis, 0.95);
+  state.counters["p95_ms"] = p95;
+  ++goal_tally.runs;
+  goal_tally.worst_p95_ms = std::max(goal_tally.worst_p95_ms, p95);
 }
 // The fixed count gives 200 samples, ten of them above the p95 one, and spares the library trial
 // runs that would repeat the seeding.
@@ -89,4 +141,12 @@
 }  // namespace
 }  // namespace quorvel
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN's steps, with --require_goal around them.
+int main(int argc, char** argv) {
+  const bool require_goal = quorvel::take_flag(argc, argv, "--require_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return require_goal ? quorvel::check_goal(quorvel::goal_tally) : 0;
+}
